The reader threads in LookupsSeeOneCompleteLanguageWhileLanguagesChange spend much of their loop on their own work. They build the tag string anew for each lookup, and on each recheck of a held text they work out again which of the three languages it belongs to. The loop should touch the shared text as often as possible, because that is where a text freed too early shows. Please make the reader loop cheaper per lookup and per recheck, keeping the 200 microsecond hold and the existing checks. A held text that turns into another language's text should also count as bad.

The reader loop exists to keep reading a text that another thread may be about to free. Its useful work is the call to get_lang_str_by_tag and the reads through the returned pointer; everything else in the loop shortens the share of time in which a bad table can be caught. Today each iteration builds t from tag(i), and each pass of the do loop calls wellFormed, which tries the prefixes "two:", "three:" and "four:" in turn with strncmp and strlen, and then compares the remainder with t.

The answer to "which language is this" cannot legitimately change while a reader holds the text. The lookup header promises that a text handed out stays valid while a page uses it, and the table keeps a replaced document for at least five seconds. One search right after the lookup is therefore enough, and the rechecks during the hold need only confirm that the bytes are still the ones found then. The tags are also a fixed set of kTags names, so nothing about them has to be computed while the threads run.

I build the tags and their three full texts once, in expectedTexts, before any thread starts. Each reader takes a const reference to its entry, passes the prepared tag to the lookup, and asks matchingText which of the three texts it got. After that, the hold is a plain strcmp against that single text until the deadline. The texts come from prefixOf, so the language prefixes are not spelled out a second time. The vector is const and filled before the first reader is created, so sharing it between the readers adds no race and needs no lock.

I considered keeping wellFormed and only moving the tag strings out of the loop. That would leave the larger repeated cost, since wellFormed runs on every recheck while the tag is built once per lookup. Shortening the 200 microsecond hold would raise the number of lookups, but it would weaken the very thing the loop imitates, a page label that keeps its text for a while. The shared lookups counter is incremented only once per hold, so I leave it alone.

Take tag LS_T7 while language 4 is in use, with the text "four:LS_T7". At present every recheck tries "two:" and "three:", fails both, matches "four:", and then compares "LS_T7" with the rest. With the new loop, matchingText goes through those three candidates once and returns the prepared "four:LS_T7", and each later recheck is one strcmp. That strcmp still reads the held text up to its terminating zero when it matches, so a sanitizer still sees a read of the whole string.

For bad input, take the text "two:LS_T8" returned for LS_T7, or the empty string that the lookup gives for an unknown tag. wellFormed returns false for both, badTexts goes up by one and the do loop breaks. In the new loop matchingText returns nullptr, good starts out false, the while loop does not run, and badTexts again goes up by exactly one. A text that goes bad during the hold ends the loop at that recheck and is also counted once. In each of these cases the lookup itself is still counted afterwards.

One result becomes stricter. If the memory behind a held pointer changed from "two:LS_T7" to "three:LS_T7", wellFormed would accept both states, whereas the new comparison counts the change as bad. That is right for this test, because such a change means the document was reused under the reader. The program as it stands should not trigger it, given the promised lifetime of a text.

The first check still happens regardless of the clock, because matchingText runs before the deadline is consulted, just as the do loop checks once before its condition. The deadline is still taken directly after the lookup, so the hold keeps its length. No further test is needed: this test is itself the check, and its badTexts counter pins down both the initial match and the rechecks.

@@ -46,15 +46,35 @@
     return lang == 2 ? "two:" : lang == 3 ? "three:" : "four:";
 }
 
-// "<language>:<tag>" of one of the three languages.
-bool wellFormed(const char* text, const std::string& t)
+// A tag and its "<language>:<tag>" text in each of the three languages,
+// built before the readers start so that their loop only looks up and
+// compares.
+struct Expected {
+    std::string tag;
+    std::vector<std::string> texts;
+};
+
+std::vector<Expected> expectedTexts()
 {
-    for (const char* p : {"two:", "three:", "four:"}) {
-        if (strncmp(text, p, strlen(p)) == 0 && t == text + strlen(p)) {
-            return true;
+    std::vector<Expected> all(kTags);
+    for (int i = 0; i < kTags; ++i) {
+        all[i].tag = tag(i);
+        for (unsigned lang : {2u, 3u, 4u}) {
+            all[i].texts.push_back(prefixOf(lang) + all[i].tag);
         }
     }
-    return false;
+    return all;
+}
+
+// The expected text that text equals, or nullptr when it equals none.
+const char* matchingText(const char* text, const Expected& e)
+{
+    for (const std::string& whole : e.texts) {
+        if (strcmp(text, whole.c_str()) == 0) {
+            return whole.c_str();
+        }
+    }
+    return nullptr;
 }
 
 TEST(LangThreads, LookupsSeeOneCompleteLanguageWhileLanguagesChange)
@@ -65,6 +85,7 @@
     langtest::writeLang(4, language("four:", kLargeTags));
     ASSERT_EQ(0, set_current_lang_by_id(2));
 
+    const std::vector<Expected> expected = expectedTexts();
     std::atomic<bool> running{true};
     std::atomic<int> badTexts{0};
     std::atomic<int> badResults{0};
@@ -73,16 +94,17 @@
     for (int r = 0; r < 4; ++r) {
         threads.emplace_back([&, r] {
             for (int i = r; running; i = (i + 7) % kTags) {
-                const std::string t = tag(i);
-                const char* text = get_lang_str_by_tag(t.c_str());
-                // Keep using the text a while, as a page's label would.
+                const Expected& e = expected[i];
+                const char* text = get_lang_str_by_tag(e.tag.c_str());
+                // Keep using the text a while, as a page's label would; it
+                // must stay the text it was at first.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-                do {
-                    if (!wellFormed(text, t)) {
-                        ++badTexts;
-                        break;
-                    }
-                } while (std::chrono::steady_clock::now() < until);
+                const char* whole = matchingText(text, e);
+                bool good = whole != nullptr;
+                while (good && std::chrono::steady_clock::now() < until) {
+                    good = strcmp(text, whole) == 0;
+                }
+                badTexts += good ? 0 : 1;
                 ++lookups;
             }
         });
